When a print job is taken over and its document is started again without a document name, the job loses its name, although the spooler still knows it. Such a job should take its name from the spooler's record of it. For this job and for EMF-spooled jobs, a start that carries no job id should look up the job the PDEV already holds, not job 0. The lookup should also cope, within a few attempts, with a record that grows while it is being read. If the spooler has no name, the engine's document name still applies.

The job name a document ends up with is whatever `name` holds when `DrvStartDoc` reaches `KeepJobName`. That function calls `FreeJobName` first and returns at once when it is given null, so a null name does not mean "leave the old one". It means the job has no name from then on. The spooler's record can supply a better name, but today it is consulted only when `pdev->emfSpooling` is non-zero.

That misses a job that has been taken over. The PDEV has a flag for this state, `kPdevJobTakenOver`, and `DrvStartDoc` holds it in the local `takenOver`. When such a document is started again, the engine may well have no name to pass, because the name was given at the first start. With `emfSpooling` at 0 the lookup is skipped, `name` stays null and the job goes on without a name, even though the spooler has a record with the document name in it.

The lookup also has a weakness that matters most in this case. It passes the `jobId` parameter to `GetJobW`, whereas the start of `DrvStartDoc` treats 0 as "no id given" and leaves `pdev->jobId` alone. `ApplyJobSettings` already gets `pdev->jobId`. So on a restart with `jobId` 0, the settings are applied for the job the PDEV holds, while the name is looked up for job 0. Widening the condition without fixing this would leave a restart that carries neither a name nor an id nameless.

The third part is the two-call protocol. `SpooledDocumentName` asks for the size, allocates that much and asks again, and any failure of the second call ends the lookup. A job that is already printing has a live record whose packed strings can change between the two calls. The spooler's contract is that a buffer that is too small fails and reports the size needed, so this failure can be recognised and recovered from.

I split the reading out into `ReadJobRecord`, which uses `pdev->jobId` throughout. When `jobId` is non-zero it has just been stored there, so an ordinary start asks about the same job as before. `SpooledDocumentName` then needs no job id parameter and is left with what its name says: take the block, copy the fixed part out and return `pDocument` when it is not empty. The block still goes back to the caller through `*block`, because the returned name points into it.

For the retry I compare the size reported after a failure with the size that was offered. If `needed` is larger, the record has grown, so the short block is freed and a larger one is allocated. If it is not larger, the call failed for some other reason and asking again is pointless. This rests on the documented size report and needs no separate look at the last error. `kJobInfoAttempts` bounds the loop at 3 reads, so a record that keeps changing cannot hold up the start of the document.

The decision to ask the spooler moves into `WantsSpooledName`. It says yes for EMF spooling exactly as today, and additionally for a job taken over whose `documentName` is null or empty. I do not ask the spooler for every nameless document. A fresh job without a name or EMF spooling gets none today, and filling one in would change the output of ordinary jobs for no reason connected with the takeover. A name that the engine does pass for a job taken over without EMF spooling also still wins.

A tempting alternative is to keep whatever `pdev->jobName` already holds when the job was taken over. That would depend on how the reset path hands the name from one PDEV to the next. The name lives in a PDEV's memory pool, so a pointer carried over without copying its text would dangle once the old pool is destroyed. I would have to check that path before relying on it. The spooler's record avoids the question, since `KeepJobName` makes a fresh copy in the current pool.

Take a job taken over with `emfSpooling` 0, `documentName` null, `jobId` 0, `pdev->jobId` 7 and a spooler record whose document is "Report". Under the present lines the spooler is not asked, `name` is null and `KeepJobName` leaves the job without a name. Under the new lines `WantsSpooledName` returns true, `GetJobW` is asked about job 7 and "Report" becomes the job name. With `emfSpooling` 1 and the other values unchanged, the present lines do ask, but about job 0, so they most likely find nothing.

For the growing record, suppose the size call reports 400 bytes and the record needs 460 by the time it is read. Today the read fails, the lookup returns null and the engine's name is used. With the new lines `needed` is 460 and `size` is 400, so the 400-byte block is freed, one of 460 bytes is allocated and the second read succeeds. If the read fails with `needed` still at 400, the lookup gives up after that single read.

The fallbacks remain. A size below `sizeof(JOB_INFO_2W)`, a failed allocation and an empty `pDocument` each make the lookup return null, and `name` then keeps `documentName`. A job taken over that the spooler does not know therefore still ends up without a name when the engine gives none. `ReadJobRecord` frees every block it does not return, so the caller has at most one block to free.

Tests should pin a job taken over with a null name and id 0 taking the spooler's document name by the kept id, and the same with an empty name. They should also pin that a name the engine passes wins for such a job without EMF spooling, and that a fresh nameless job without EMF spooling stays nameless. For EMF spooling, a start with id 0 should find the job the PDEV holds. If the test spooler can be made to enlarge a record between calls, one growth should succeed and endless growth should stop after three reads.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr DWORD kJobInfoLevel = 2;
+// How often a job's record is read before the spooler's name is given up:
+// the record of a job that is already printing can grow between the call
+// that tells its size and the call that reads it.
+constexpr int kJobInfoAttempts = 3;
 // Characters of a job name converted: the name's length must fit the
 // PDEV's 16-bit length at two bytes a character; the JOBNAME line takes
 // far fewer.
@@ -46,19 +50,42 @@
   pdev->jobNameLength = 0;
 }
 
-// The spooler's document name of the job, in a pool block the caller
-// frees (`*block`); null when there is none.
-const WCHAR* SpooledDocumentName(TplxPdev* pdev, DWORD jobId, void** block) {
-  *block = nullptr;
+// The spooler's record of the job the PDEV holds, in a pool block the
+// caller frees; null when the spooler gives none, when the record outgrows
+// every attempt or when memory runs out.
+void* ReadJobRecord(TplxPdev* pdev) {
   DWORD needed = 0;
-  GetJobW(pdev->printer, jobId, kJobInfoLevel, nullptr, 0, &needed);
-  if (needed < sizeof(JOB_INFO_2W)) return nullptr;
-  *block = PoolAlloc(pdev->pool, needed);
+  GetJobW(pdev->printer, pdev->jobId, kJobInfoLevel, nullptr, 0, &needed);
+  for (int attempt = 0; attempt < kJobInfoAttempts; ++attempt) {
+    if (needed < sizeof(JOB_INFO_2W)) return nullptr;
+    DWORD size = needed;
+    void* block = PoolAlloc(pdev->pool, size);
+    if (block == nullptr) return nullptr;
+    if (GetJobW(pdev->printer, pdev->jobId, kJobInfoLevel, static_cast<LPBYTE>(block), size, &needed)) return block;
+    PoolFree(pdev->pool, block);
+    // Only a record that has grown is worth another attempt.
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
+}
+
+// The spooler's document name of the job the PDEV holds, in a pool block
+// the caller frees (`*block`); null when there is none.
+const WCHAR* SpooledDocumentName(TplxPdev* pdev, void** block) {
+  *block = ReadJobRecord(pdev);
   if (*block == nullptr) return nullptr;
-  if (!GetJobW(pdev->printer, jobId, kJobInfoLevel, static_cast<LPBYTE>(*block), needed, &needed)) return nullptr;
   JOB_INFO_2W info;
   std::memcpy(&info, *block, sizeof info);
   return info.pDocument != nullptr && info.pDocument[0] != 0 ? info.pDocument : nullptr;
+}
+
+// Whether the spooler is asked for the document name: for every job spooled
+// as EMF, and for a job taken over when the engine gives no name, since the
+// name was given when the job first started.
+bool WantsSpooledName(const TplxPdev* pdev, const WCHAR* documentName, bool takenOver) {
+  if (pdev->emfSpooling != 0) return true;
+  bool nameless = documentName == nullptr || documentName[0] == 0;
+  return takenOver && nameless;
 }
 
 // The job name in the device's 8-bit text; none when memory runs out.
@@ -84,6 +111,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Without an id the document belongs to the job the PDEV already holds;
+  // everything below goes by the PDEV's id.
   if (jobId != 0) pdev->jobId = jobId;
   SettingsContext* context = pdev->context;
   ApplyJobSettings(context, pdev->devmodeCopy, kStartDocApplyFlags, pdev->printer, pdev->jobId);
@@ -101,8 +130,8 @@
   }
   const WCHAR* name = documentName;
   void* jobBlock = nullptr;
-  if (pdev->emfSpooling != 0) {
-    const WCHAR* spooled = SpooledDocumentName(pdev, jobId, &jobBlock);
+  if (WantsSpooledName(pdev, documentName, takenOver)) {
+    const WCHAR* spooled = SpooledDocumentName(pdev, &jobBlock);
     if (spooled != nullptr) name = spooled;
   }
   KeepJobName(pdev, name);
